The rescue scenario test reads the rescue count only before the survivor is spawned and after it has gone. It would still pass if the count rose the moment the survivor appeared, or if the change were never announced on the event bus, were announced twice, or carried wrong numbers. Please make the test also establish that nothing is counted or announced while the survivor is still running, and that the rescue is then announced exactly once, with the correct previous and new counts. Listeners learn about rescues from that announcement, so a fault there should fail this scenario.

The rescue scenario stores `getGameRescueNum()` in `before`, spawns a survivor, advances 0.4 seconds for a picture, then advances another 3 seconds. At the end it expects the `alive` reference to be empty and the count to be `before + 1`. Those are two facts about the final state, and they say little about how the program got there.

Two kinds of fault get through. The first concerns timing: if the count went up when the survivor was spawned instead of when it reached the edge, the final value would be the same. The second concerns the event bus. The program has a `GameRescueNumChange` event whose payload is the previous count and the new count, both ints. Anything that displays the rescue count during a fight probably depends on it, yet this scenario never listens for it.

Suppose `before` is 0. With the present checks, a final count of 1 passes whether the bus carried one announcement of 0 to 1, none at all, or two identical ones. With the new checks, the recorded list must hold one pair, (0, 1). An empty list fails with size 0, a repeated announcement fails with size 2, and a single announcement of (1, 1) fails on its previous count. If `before` is 2 because of earlier rescues, the expected pair is (2, 3), so the test still doesn't assume that counting starts from zero.

For the timing, the 0.4 second stop is already a natural checkpoint, because the picture taken there is named `JiuyuanMap-running`. At that point I expect the survivor to exist, the count to equal `before`, and no announcement to have arrived. If the count rose at the spawn, it would read 1 here instead of 0 and the test would fail, whereas today that fault goes unnoticed. The survivor starts at x = 6 and the goal is at the left edge, so 0.4 seconds should be far too short for it to arrive. I check through the `alive` reference and not the raw `survivor` pointer, because the reference stays safe to test even if the object has been destroyed too early.

To record the announcements I add a small listener, `RescueAnnouncements`, next to `Outcome`. It follows the same pattern: it registers a lambda in its constructor, keeps the listener id, and unregisters in its destructor. The unregistering matters because the lambda captures `this`, and the listener is a local object that dies at the end of the test. I declare it after the `ZombieRun`, so it is destroyed first and is off the bus before the run is torn down.

I considered extending `Outcome` to cover both events, but it describes how a fight ends, and the corridor test would then carry rescue data it has no use for. A plain counter would also be shorter, but it would lose the payload. Keeping the pairs in order gives the number of announcements and their contents from one container, and a failure then shows which of the two numbers is wrong.

The listener has to be in place before the spawn, otherwise an announcement made during the spawn itself would be missed. I therefore create it right after `before` is read, so the stored count and the first possible announcement belong to the same starting point. At the end, the size check is an `ASSERT_EQ`, because the lines after it read the first element and must not run on an empty vector. The existing checks on `alive` and on the final count stay as they are and still run before it.

The waiting times don't change, so the scenario simulates the same amount of game time. The listener uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. One thing still has to be confirmed by running the test: that one rescue makes exactly one call that changes the count. The event's documented payload and the present expectation of `before + 1` both point that way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,6 +48,22 @@
     });
   }
   ~Outcome() { EventManager::Instance().UnRegister(Constant::EventEnum::GameStatusChange, id); }
+};
+
+// Records what the bus says about the fight's rescue count for as long as it lives: one pair of
+// (previous count, new count) per announcement, in the order they arrive. As with Outcome, the
+// listener captures this object's address, so the destructor has to unregister it.
+struct RescueAnnouncements {
+  std::vector<std::pair<int, int>> changes;
+  EventManager::ListenerId id;
+  RescueAnnouncements() {
+    id = EventManager::Instance().Register(Constant::EventEnum::GameRescueNumChange, [this](const EventArgs& e) {
+      changes.emplace_back(e.get<int>(0), e.get<int>(1));
+    });
+  }
+  ~RescueAnnouncements() {
+    EventManager::Instance().UnRegister(Constant::EventEnum::GameRescueNumChange, id);
+  }
 };
 
 TEST(ZombieFight, TheCorridorsFirstLevelIsShotClearAndWon) {
@@ -157,6 +175,8 @@
   // The rescue count may already hold earlier rescues, so the test compares with the value from
   // before.
   const int before = DataManager::getGameRescueNum();
+  // Listens from before the spawn, so that an announcement made too early is recorded as well.
+  RescueAnnouncements rescues;
   ZombieController* survivor = r.spawn(6, 6);
   ASSERT_NE(survivor, nullptr);
   EXPECT_FALSE(survivor->isEnemy());
@@ -164,10 +184,19 @@
   // when the raw pointer can't be used.
   gs::Ref<gs::GameObject> alive = survivor->gameObject();
   r.seconds(0.4f);
+  // Still on its way: the rescue counts at the left edge, not when the survivor appears.
+  EXPECT_TRUE(alive) << "the survivor is still running";
+  EXPECT_EQ(DataManager::getGameRescueNum(), before) << "counted before it reached the edge";
+  EXPECT_TRUE(rescues.changes.empty()) << "announced before it reached the edge";
   r.screenshot("JiuyuanMap-running");
   r.seconds(3);
   EXPECT_FALSE(alive) << "the rescued survivor left the fight";
   EXPECT_EQ(DataManager::getGameRescueNum(), before + 1);
+  // Whoever shows the count learns of it from the bus, so the announcement has to come once and
+  // carry the right numbers. The size is asserted because the lines below read the first entry.
+  ASSERT_EQ(rescues.changes.size(), 1u) << "one rescue, one announcement";
+  EXPECT_EQ(rescues.changes[0].first, before) << "the previous count";
+  EXPECT_EQ(rescues.changes[0].second, before + 1) << "the new count";
 }
 
 // Every map with three zombies: one at the player (attacking), one walking, one just shot.
